The map tests compare the track with the tiles beneath it only after a step is picked from the zoom list. Users also explore the plan by turning the wheel over it and by dragging it, and nothing here checks that map and track stay together then. A map left behind by either gesture would go unnoticed.

Cover both gestures on a chosen MBTiles map. The place under the pointer should stay under it, the right tile should lie beside the track after each movement, and a drag should leave the record cursor alone. Keep the existing checks.

The present map test picks the MBTiles entry of the `Carte` menu, then walks through steps 7, 9 and 12 of `Bt_zoom`. At each step it probes records 0, 20 and 39. A probe compares the bitmap four pixels right of and below a record with the colour of the tile that Web Mercator puts there, then checks that the record's own pixel is red or blue. That is a strong check of the projection, but it sees only views that `Bt_zoomClick` has produced.

The viewer has other ways of changing the view, and the two gestures are among them. `ImageWheel` zooms while it keeps the place under the pointer there, and `ImageMouseMove` with the left button held after `ImageMouseDown` drags the plan. Both move the centre of the plan without going through the zoom list. If one of them redrew the track from the new centre and the tiles from an old one, the loop over the three steps would still pass.

The probe is already the right instrument, because it derives both the pixel and the expected tile from `trace.Plan` as it stands at that moment. What stops me from reusing it is that the waiting and the colour checks are written inside the loop of one test. I move them into the fixture as `expect_track_on_tiles`, and I do the same for choosing the map and for picking a step. Copying the loop body into each new test would be shorter to write now, but it would leave three versions of the same pixel check to keep in agreement.

The probe alone is not enough for the gestures. Suppose a wheel turn recentres the plan on some other place, and the map and the track both follow. The probe then passes, since it follows `trace.Plan` too, although the place under the pointer has jumped. So the new tests also need a check that is independent of where the plan says it is: `expect_middle_at` compares the middle record's pixel with a place that the test worked out before the movement.

That comparison needs a tolerance. `Vers_pixel` truncates to whole pixels, so a record may lie anywhere within its pixel, and zooming in widens that fraction along with everything else. I allow three pixels on each axis. The drag moves the plan by 30 and 20 pixels first and by 60 and 40 in the end, so a plan that does not move at all still fails clearly.

Take a drag with the middle record at pixel (300, 250). The test presses there and moves to (330, 270), then to (360, 290). At the last place the record must have x between 357 and 363 and y between 287 and 293, and the probe reads the bitmap four pixels beyond wherever the record really is. Under the present lines no such movement is made, so a plan stuck at (300, 250) would go unnoticed. Under the new lines it already fails at the first move, because 300 is 30 pixels away from 330.

For the wheel, I start at step 9 and turn by 1, -1 and -1 over the middle record. Each turn must change the index of `Bt_zoom`, leave the record within the tolerance of the pointer, and have the right tile beside it. I do not assert which way the index moves for a positive turn, because this test is about the map and not about the direction of the wheel. Using the same pointer for all three turns also shows any drift that builds up from one turn to the next.

The drag is checked at both moves and once more after the release, since the release runs a handler of its own. A click near the track picks a record, and this drag begins exactly on one. I therefore read the position of `Bt_avance` before the press and expect the same value after `ImageMouseUp`. That pins down the difference between a drag and a click at the spot where confusing them is easiest.

I call the window's handlers directly instead of sending synthetic mouse moves. A move has to carry the held button for the viewer to treat it as a drag, and passing `Qt::LeftButton` to `ImageMouseMove` states that without relying on how the test library fills in the event. The existing click check goes on using `QTest::mouseClick`, so the path from the widget to the handlers probably stays covered for presses and releases.

Tiles arrive later than the drawing, so the helper keeps the wait through `PumpUntil` and takes its probe before waiting. A timer may redraw the plan in full during that wait. That is harmless as long as the redraw leaves the view where it is, which is what the viewer promises for a moved plan. The new views also stay close to those already tested: steps 8 to 10 lie between 7 and 12, and the shift is 60 pixels at most, so the tiles in the test file should cover every probe.

Fatal checks in a helper only return from the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE` and still stop at the first missing tile, as the loop does today. The failure message still names the step and the record, with the step now read from `Bt_zoom`. While moving the map choice, I split its assertion in two. The present one streams `trace.map()->status()` even when `trace.map()` is null, so a missing map would crash the test instead of failing it.

The record numbers 20 and 39 and the track length 40 depend on one another and are now needed in more places. I name the length `kRecords` and the probed record `kMiddle`, and use them in the journal, the loop, the click and the export check. Their values do not change, so the existing checks cover the same records, steps and colours as before.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kZoom = 10;  // the only one in the file: every step scales it
+constexpr int kRecords = 40;
+constexpr int kMiddle = 20;  // the record the mouse is put on
 // Dark, and different for every tile around the test track (45° N 6° E).
 QColor colour_of(int x, int y) { return QColor::fromRgb(40, (x % 40) * 5, (y % 40) * 5); }
 
@@ -31,7 +33,7 @@
 class ViewerMap : public ViewerTest {
  protected:
   ViewerMap() {
-    write_journal(track_text(40));
+    write_journal(track_text(kRecords));
     trace.Ouvrir_carte = [this] { return std::optional<QString>(dir.filePath("essai.mbtiles")); };
     trace.show();
   }
@@ -51,6 +53,32 @@
         {double(under.lat) / track::kUnitsPerDegree, double(under.lon) / track::kUnitsPerDegree}, kZoom);
     return {{pixel.x, pixel.y}, at, colour_of(int(w.x) / 256, int(w.y) / 256).rgb()};
   }
+
+  void choose_map() {
+    write_mbtiles(dir.filePath("essai.mbtiles"));
+    trace.Carte->actions().at(3)->trigger();
+    ASSERT_NE(trace.map(), nullptr);
+    ASSERT_TRUE(trace.map()->ready()) << trace.map()->status().toStdString();
+  }
+  void zoom_to(int step) {
+    trace.Bt_zoom->setCurrentIndex(step);
+    trace.Bt_zoomClick();
+  }
+  // Waits for the tile beside record i, then looks for the track over it.
+  void expect_track_on_tiles(std::size_t i) {
+    const Probe p = probe(i);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return trace.Image->Bitmap().pixel(p.at) == p.tile; }))
+        << "step " << trace.Bt_zoom->currentIndex() << " record " << i;
+    const QRgb drawn = trace.Image->Bitmap().pixel(p.on);
+    EXPECT_TRUE(drawn == qRgb(255, 0, 0) || drawn == qRgb(0, 0, 255)) << "the track over it, record " << i;
+  }
+  // Within a few pixels: a record lies anywhere in its pixel, and a zoom
+  // widens that fraction too.
+  void expect_middle_at(const QPoint& place) const {
+    const QPoint on = probe(kMiddle).on;
+    EXPECT_NEAR(on.x(), place.x(), 3);
+    EXPECT_NEAR(on.y(), place.y(), 3);
+  }
 };
 
 TEST_F(ViewerMap, TheTrackLiesOnTheChosenMapInThePlanAndTheExportAndNoneLeavesThePlanAsItWas) {
@@ -61,33 +89,26 @@
   trace.store_settings(stored);
   EXPECT_FALSE(stored.viewer_map);  // untouched: no key written
   EXPECT_EQ(trace.map(), nullptr);  // no source, no network manager nor cache
-  write_mbtiles(dir.filePath("essai.mbtiles"));
-  trace.Carte->actions().at(3)->trigger();
-  ASSERT_TRUE(trace.map() && trace.map()->ready()) << trace.map()->status().toStdString();
+  ASSERT_NO_FATAL_FAILURE(choose_map());
   // At several steps, once the tiles have come, the tile under each probe
   // is the one Web Mercator puts there.
   for (int step : {7, 9, 12}) {
-    trace.Bt_zoom->setCurrentIndex(step);
-    trace.Bt_zoomClick();
-    for (std::size_t i : {0, 20, 39}) {
-      const Probe p = probe(i);
-      ASSERT_TRUE(testing_support::PumpUntil([&] { return trace.Image->Bitmap().pixel(p.at) == p.tile; }))
-          << "step " << step << " record " << i;
-      const QRgb drawn = trace.Image->Bitmap().pixel(p.on);
-      EXPECT_TRUE(drawn == qRgb(255, 0, 0) || drawn == qRgb(0, 0, 255)) << "the track over it, record " << i;
+    zoom_to(step);
+    for (std::size_t i : {0, kMiddle, kRecords - 1}) {
+      ASSERT_NO_FATAL_FAILURE(expect_track_on_tiles(i));
     }
   }
   const QSize size = trace.Image->Bitmap().size();
   EXPECT_GT(qGray(trace.Image->Bitmap().pixel(size.width() - 2, size.height() - 2)), 200);  // the attribution
   const int cursor = trace.Bt_avance->Position();
-  QTest::mouseClick(trace.Image, Qt::LeftButton, {}, probe(20).on + QPoint(2, -2));
-  EXPECT_EQ(trace.Bt_avance->Position(), 20);  // a click beside a record picks it on the map
+  QTest::mouseClick(trace.Image, Qt::LeftButton, {}, probe(kMiddle).on + QPoint(2, -2));
+  EXPECT_EQ(trace.Bt_avance->Position(), kMiddle);  // a click beside a record picks it on the map
   trace.go_to_record(cursor);
 
   chosen = dir.filePath("export.jpg");
   trace.Bt_exporterClick();
   const QImage exported(*chosen, "JPEG");
-  const Probe p = probe(20);
+  const Probe p = probe(kMiddle);
   EXPECT_NEAR(qGray(exported.pixel(p.at)), qGray(p.tile), 6);
   EXPECT_GT(qGray(exported.pixel(size.width() - 2, size.height() - 2)), 200);
 
@@ -103,6 +124,37 @@
   EXPECT_EQ(trace.Image->Bitmap(), plain);
 }
 
+TEST_F(ViewerMap, TheWheelZoomsTheMapAndTheTrackTogetherAroundThePointer) {
+  ASSERT_NO_FATAL_FAILURE(choose_map());
+  zoom_to(9);
+  const QPoint pointer = probe(kMiddle).on;
+  for (int turn : {1, -1, -1}) {
+    const int before = trace.Bt_zoom->currentIndex();
+    trace.ImageWheel(pointer.x(), pointer.y(), turn);
+    EXPECT_NE(trace.Bt_zoom->currentIndex(), before);
+    expect_middle_at(pointer);
+    ASSERT_NO_FATAL_FAILURE(expect_track_on_tiles(kMiddle));
+  }
+}
+
+TEST_F(ViewerMap, ADragMovesTheMapAndTheTrackTogetherAndLeavesTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(choose_map());
+  zoom_to(9);
+  const int cursor = trace.Bt_avance->Position();
+  const QPoint from = probe(kMiddle).on;
+  const QPoint to = from + QPoint(60, 40);
+  trace.ImageMouseDown(from.x(), from.y());
+  for (const QPoint& at : {from + QPoint(30, 20), to}) {
+    trace.ImageMouseMove(at.x(), at.y(), Qt::LeftButton);
+    expect_middle_at(at);
+    ASSERT_NO_FATAL_FAILURE(expect_track_on_tiles(kMiddle));
+  }
+  trace.ImageMouseUp(to.x(), to.y());
+  expect_middle_at(to);
+  ASSERT_NO_FATAL_FAILURE(expect_track_on_tiles(kMiddle));
+  EXPECT_EQ(trace.Bt_avance->Position(), cursor);  // no click, though it began on a record
+}
+
 TEST_F(ViewerMap, AnUnreadableFileSaysSoQuietlyOnThePlan) {
   trace.Carte->actions().at(3)->trigger();  // the file was never written
   EXPECT_FALSE(trace.Plan.on_map);
